The pointer tool can click a button, but it has no way to keep one down while other actions run. A test therefore cannot drag a window, select by dragging, or check what happens while a button is held. Please add `press N` and `release N`, taking the same button numbers as `click`, so that moves, wheel turns and pauses can come between them. Pressing or clicking a button that is already held, or releasing one that is not, should be a usage error. A button still held when the tool finishes, or when it stops on a usage error, must be released first. The usage text should list both actions.

The only action that touches a button today is `click`. It sends `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, and then `WL_POINTER_BUTTON_STATE_RELEASED`, all while handling a single action, and the closing frame comes at the bottom of the loop. Nothing on the command line can come between the press and the release. A drag is exactly a press, some motion and a release, so the tool cannot express one, although it can already send each of those events.

Take `press 1 move 40 0 release 1`. Under the present lines, `press` matches none of the comparisons, so the first argument reaches the final branch and the tool returns the result of `Usage()`, which is 2. The nearest sequence that works is `click 1 move 40 0`, but there `BTN_LEFT` is already up again before the motion of 40 is sent. The compositor sees a click followed by a plain move.

I could add one `drag N DX DY` action instead. That would cover the simplest case, but it would fix the order of events inside the tool, and a test that wants a pause in the middle, two moves, or a wheel turn with the button down would need yet another action. The command line is already a sequence of small steps, with `sleep` keeping the device alive between them. Two separate actions, `press` and `release`, fit that model and combine with the existing ones.

Once a press can outlive its own action, the tool has to know which buttons are down. I will keep a small `held` array indexed by button number and change it in one helper, `SetButton`, which also sends the request. `click` will go through the same helper, so there is a single place where a button request is sent and the record cannot drift from what was sent. The `kButtons` table moves from `main` to file scope, because the helper needs it to turn a number into an event code.

The range check for `click` calls `atoi` twice in its condition and once more in its body. With three actions taking a button number, I would rather not repeat that. `FindButton` parses the text and returns the number if it lies from 1 to 3 and the button's state is the one the caller asks for, and 0 otherwise. Zero is safe as the failure value, because entry 0 of `kButtons` is only a placeholder and `click 0` is already refused. The parsing is still `atoi`, so any text accepted as a button number for `click` today still gives the same number.

Asking for the state in the same helper settles the odd sequences. A second press of a held button, or a release of a button that is up, is almost certainly a mistake in the test script, and sending it would leave the result to the compositor. I prefer to treat it like any other bad argument. `click` on a held button falls under the same rule, since it begins with a press. No command line that works today is affected by this, because without `press` no button is held when a `click` starts.

The end of the run needs care as well. The tool destroys the virtual pointer once the loop is done. If a script ends with `press 1`, the device would go away with the button down, and what the compositor then does with its button state is its own affair; it might well keep a grab that disturbs the next test. `ReleaseHeld` therefore sends a release and a frame for each held button just before the destroy request, and the round trip that already follows the destroy request carries them out.

The usage branch has the same problem, because actions run as they are read. By the time a bad argument is found, an earlier `press` has already reached the compositor. So that branch will also call `ReleaseHeld`, followed by a round trip to make sure the requests are processed before the process exits. The exit status stays 2. When nothing is held, `ReleaseHeld` sends no request, and the extra round trip costs nothing that matters.

With the new lines, `press 1 move 40 0 release 1` sends `BTN_LEFT` pressed with a frame, the motion of 40 with its frame, and `BTN_LEFT` released with a frame, each followed by a round trip. The frame and the round trip come from the shared tail of the loop, so the new branches only have to change the button. For `press 1 press 1`, the third `FindButton` call returns 0 because the left button is already held, so the sequence reaches the usage branch, the button is released there, and the tool returns 2.

`click` itself must keep its event order, since existing tests probably depend on it: pressed, frame, released, and then the frame at the loop's tail. I keep the explicit frame between its two `SetButton` calls for that reason. Its `held` entry goes to true and back to false within the action, so `click 1 click 1` still works. Different buttons are tracked independently, so `press 1 click 3` is valid and leaves the left button down during the right click.

A test should pin down the event order for a press, a move and a release, and check that a script ending in `press 1` still delivers a release. It should also check that `press 1 press 1` and a lone `release 1` both exit with 2, and that the first of these leaves no button down. The header comment and the usage text need to name the two actions, and the comment should also say that held buttons are released before the device goes.

@@ -4,11 +4,15 @@
 //   glimmerdrift_wl_pointer ACTION...
 //     move DX DY   a relative motion
 //     click N      button N (1 left, 2 middle, 3 right) pressed and released
+//     press N      button N pressed and held, as for a drag
+//     release N    button N, held since a press, released
 //     wheel N      N notches of the wheel (positive: towards the user)
 //     sleep MS     a pause, the device staying
 //
-// The device comes when the tool starts and goes when it ends.
+// The device comes when the tool starts and goes when it ends; buttons still held are released
+// before it goes.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +45,36 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The buttons by their number on the command line, and which of them are down.
+static const uint32_t kButtons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+static bool held[4];
+
+// The button number in the text, or 0 if there is no such button or it is not in the state wanted.
+static int FindButton(const char* text, bool down) {
+  const int number = atoi(text);
+  return number >= 1 && number <= 3 && held[number] == down ? number : 0;
+}
+
+static void SetButton(struct zwlr_virtual_pointer_v1* pointer, int number, bool down) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, Millis(), kButtons[number],
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  held[number] = down;
+}
+
+// Leaves no button down in the compositor once the device is gone.
+static void ReleaseHeld(struct zwlr_virtual_pointer_v1* pointer) {
+  for (int number = 1; number <= 3; ++number) {
+    if (!held[number]) continue;
+    SetButton(pointer, number, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
 static int Usage(void) {
-  fputs("usage: glimmerdrift_wl_pointer [move DX DY | click N | wheel N | sleep MS]...\n", stderr);
+  fputs("usage: glimmerdrift_wl_pointer [move DX DY | click N | press N | release N | wheel N | "
+        "sleep MS]...\n",
+        stderr);
   return 2;
 }
 
@@ -62,19 +94,24 @@
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
-  static const uint32_t kButtons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
   for (int i = 1; i < argc; ++i) {
     const char* action = argv[i];
     if (strcmp(action, "move") == 0 && i + 2 < argc) {
       zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(atoi(argv[i + 1])),
                                      wl_fixed_from_int(atoi(argv[i + 2])));
       i += 2;
-    } else if (strcmp(action, "click") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 1 &&
-               atoi(argv[i + 1]) <= 3) {
-      const uint32_t button = kButtons[atoi(argv[++i])];
-      zwlr_virtual_pointer_v1_button(pointer, Millis(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(action, "click") == 0 && i + 1 < argc &&
+               FindButton(argv[i + 1], false) != 0) {
+      const int number = FindButton(argv[++i], false);
+      SetButton(pointer, number, true);
       zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Millis(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      SetButton(pointer, number, false);
+    } else if (strcmp(action, "press") == 0 && i + 1 < argc &&
+               FindButton(argv[i + 1], false) != 0) {
+      SetButton(pointer, FindButton(argv[++i], false), true);
+    } else if (strcmp(action, "release") == 0 && i + 1 < argc &&
+               FindButton(argv[i + 1], true) != 0) {
+      SetButton(pointer, FindButton(argv[++i], true), false);
     } else if (strcmp(action, "wheel") == 0 && i + 1 < argc) {
       const int notches = atoi(argv[++i]);
       zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -87,11 +124,14 @@
       nanosleep(&pause, NULL);
       continue;
     } else {
+      ReleaseHeld(pointer);
+      wl_display_roundtrip(display);
       return Usage();
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
   }
+  ReleaseHeld(pointer);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
